When `CollectionRegister::loadAll()` is called again with other paths, the line in `dlerror` gives only the configuration file of the first load. If just the plug-in directory differs, that file is the very one the caller passed, so the message explains nothing. The line should also give the first load's plug-in directory and say which requested path or paths are being ignored. Plain repeats should stay silent.

Once `loaded.loaded` is set, `loadAll()` does no further loading. It compares `conf` and `dir` with the paths of the first load, appends one error if either differs, and returns `count`. The condition looks at both paths, but the message is built from `loaded.configurationFile` alone. The directory can therefore trigger the error without appearing in it, and the values of the rejected call never appear at all.

The worst case is a call that changes only the directory. Suppose the first load used `/opt/zr/codecs.conf` and `/opt/zr/plugins`, and a later call passes the same configuration with `/opt/zr/extra`. At present `dlerror` gains "codec collection already loaded from /opt/zr/codecs.conf", which reads like a complaint about a harmless repeat. I want it to read "codec collection already loaded from /opt/zr/codecs.conf with plug-in directory /opt/zr/plugins, ignored plug-in directory /opt/zr/extra". If instead only the configuration changes, to `/opt/zr/other.conf`, the ending becomes "ignored configuration /opt/zr/other.conf".

Simply printing all four paths every time would be shorter to write, but the reader would then have to compare long paths to find the one that matters. I prefer to collect the differing paths first and let that list decide whether there is a problem at all. The condition and the wording then come from the same two comparisons and cannot drift apart. This fits in a small helper that returns an empty string for a plain repeat, so `loadAll()` only has to append a non-empty result. Reloading with the new paths is not an option, because the collection is meant to be filled once per process and the returned count must stay that of the first load.

Both paths can differ in one call. That is probably common when the configuration is given as a relative path, since I expect it to be resolved against the directory, though that still has to be checked. The two parts are then joined with "and" on the same line, because `dlerror` holds one line per problem. The message keeps its present opening, up to and including the first configuration path, so code that searches for that text still finds it. A comparison against the whole old line would need the new ending. The paths go through a single multi-argument `arg()` call, so a path that itself contains something like `%2` is not substituted a second time.

A test should make one load and then repeat it with identical paths, expecting the same count and an unchanged `dlerror`. It should then change only the directory, only the configuration, and both, checking that the new line names exactly the paths that differ after "ignored" and that the count does not move. Because the load happens once per process, these checks have to run in order within one test program. The existing callers that repeat a load with the same fixture paths see no difference.

@@ -44,6 +44,23 @@
 {
     static LoadedPaths paths;
     return paths;
+}
+
+// What a call after the first load asked for in vain; empty when it repeats the first load's paths.
+QString reloadProblem(const LoadedPaths& loaded, const QString& configurationFile, const QString& directory)
+{
+    // Only the paths that differ are listed, so a call that changes just the directory is not
+    // answered with the configuration file it passed itself.
+    QStringList ignored;
+    if (loaded.configurationFile != configurationFile)
+        ignored << QStringLiteral("configuration %1").arg(configurationFile);
+    if (loaded.directory != directory)
+        ignored << QStringLiteral("plug-in directory %1").arg(directory);
+    if (ignored.isEmpty())
+        return QString();
+    // One line even when both differ, since dlerror holds one line per problem.
+    return QStringLiteral("codec collection already loaded from %1 with plug-in directory %2, ignored %3")
+        .arg(loaded.configurationFile, loaded.directory, ignored.join(QLatin1String(" and ")));
 }
 
 // A value QSettings may have split at commas reads back as one text.
@@ -252,8 +269,10 @@
 
     LoadedPaths& loaded = loadedPaths();
     if (loaded.loaded) {
-        if (loaded.configurationFile != conf || loaded.directory != dir)
-            appendErrors({QStringLiteral("codec collection already loaded from %1").arg(loaded.configurationFile)});
+        // The first load stands; a call with other paths learns which of them had no effect.
+        const QString problem = reloadProblem(loaded, conf, dir);
+        if (!problem.isEmpty())
+            appendErrors({problem});
         return count;
     }
     // Set before reading, so a load that met errors is not repeated; later calls return the count
